The password tests do not show that the parts of a stored line belong together. The damaged lines they try are ones the verifier calls unusable, so a verifier that ignored the salt or the iteration count when it computes the hash would still pass. Please cover well-formed lines that carry the salt, the hash or the iteration count of a different hash, and expect them to count as usable but admit neither password involved. The lines printed by two runs of the tool should get the same treatment for their salts. This matters because the salt and the count only help if the hash depends on them.

The stored form is documented as four fields joined by '$': the scheme pbkdf2-sha256, the iteration count, the salt and the hash. The hash only means something together with the salt and the count next to it. What I want from these tests is evidence that the verifier really uses all of them, and today they stop short of that.

The damage test starts from a good line made with 1000 iterations, drops the last field, changes the scheme or sets the count to 999, and then requires that isUsable returns false. In each of those rows the verifier can refuse the line from its form alone. The admits check after it adds little, because a line that is unusable never has to reach the hash comparison.

The tool test has a similar blind spot. It runs the tool twice, requires the two printed lines to differ, and requires the second line to admit the password. Suppose that the salt were printed but never fed into the hash. The two lines would still differ, because the printed salts differ, and both would still admit the password. The check that the lines differ therefore says nothing about which field causes the difference, or whether it has any effect.

The missing kind of input is a line that is well formed and yet wrong. The simplest way to get one without inventing base 64 text by hand is to take two real hashes and move one field from one to the other. Both sources are valid, so the mixture has a valid scheme, count, salt and hash, and only the relation between the fields is broken. That is why I add withFieldFrom, which takes a stored line, a donor line and a field index.

I considered adding these as further rows of the damage test, since that test already splits and rejoins the line. It does not fit, because that test asserts that the result is not usable, while a mixed line should be usable. Turning the expectation into a column would blur two different statements: a malformed line is refused as a form, and a mismatched line is refused because the hash does not match. A separate test, mixedFieldsAdmitNothing, keeps each statement clear.

The new test has four rows. One takes the salt from another hash of the same password, one takes the hash from such a donor, one takes the hash of a different password, fixture-secreT, and one takes a count of 1001 from a donor made with 1001 iterations. All base lines use 1000 iterations, which the damage test already treats as acceptable, and 1001 is the next value up, so the count row stays usable and differs by the smallest possible step.

Take the salt row as an example. Call the good line pbkdf2-sha256$1000$S1$H1 and the donor pbkdf2-sha256$1000$S2$H2, both for fixture-secret. The existing damage steps turn the good line into forms such as pbkdf2-sha256$999$S1$H1, which isUsable refuses. The new row builds pbkdf2-sha256$1000$S2$H1. A correct verifier derives H2 from S2, finds that it is not H1, and refuses. A verifier that skipped the salt would derive the same hash for both lines, admit the mixture and fail the row.

In the count row the mixture is pbkdf2-sha256$1001$S1$H1. The hash H1 was made with 1000 rounds, so the verifier should get another value after 1001 rounds and refuse. If the count were only read and checked against a minimum, but not used for the derivation, this line would be admitted. The damage row with 999 cannot reveal that, because the line is refused before the number of rounds matters.

The row with the other password needs one more check than the rest. Its hash comes from fixture-secreT under a different salt, so I also require that the mixed line does not admit that other password. With the salt ignored, fixture-secret would be refused as expected while fixture-secreT would be let in, so checking just the first password would miss the fault. The rows that use one password for both lines simply repeat the check, which is harmless.

Before mixing, the test verifies that both source lines have four fields and admit their own passwords. The field count matters because withFieldFrom indexes straight into the split list, and a shorter list should end in a readable failure instead of an out-of-range access. The test also requires that the mixed line differs from the good one. Two equal salts are not a practical concern with random salts, but without this check a mixture equal to the good line would fail at the admits check with a misleading message.

For the tool itself I compare the salt fields of the two runs directly, which states what the inequality of the whole lines only hints at. I then put the salt of the second run into the first line and expect it to be usable but to refuse the password. This goes through the real process output, so it covers what would actually be pasted into the settings. It costs two more calls to admits per row at the most, and no further run of the tool. The number of rounds in the printed line is probably the default of 100000, but I do not assert it, because the point here is the relation between salt and hash.

The field positions now have names, so I use them in the damage test as well in place of the bare indexes 0 and 1, and shorten the comment that explained those numbers. The values written there, pbkdf2-sha1 and 999, stay the same, as do its assertions. The opening comment of the tests also gains a sentence about mixed lines. The verifier and the tool need no change, since the documented form already implies the outcome that these cases expect.

@@ -1,5 +1,6 @@
 // The fixture-password tool, run as its own process: the line it prints
 // admits the password it read and nothing else, through the panel's verifier.
+// A line put together from the fields of two hashes admits neither password.
 #include "controller/settingskeys.h"
 #include "controller/tcpasswordhash.h"
 #include <QProcess>
@@ -46,6 +47,22 @@
     result.errors = tool.readAllStandardError();
     return result;
 }
+
+// The '$'-separated fields of a stored line, in the order in which they stand.
+constexpr int cSchemeField = 0;
+constexpr int cIterationsField = 1;
+constexpr int cSaltField = 2;
+constexpr int cHashField = 3;
+constexpr int cFieldCount = 4;
+
+// `stored` with the field at `index` taken from `donor`. Both must have all their fields; the result
+// is then as well formed as they are, and only the match between its fields is broken.
+QString withFieldFrom(const QString& stored, const QString& donor, int index)
+{
+    QStringList parts = stored.split('$');
+    parts[index] = donor.split('$').at(index);
+    return parts.join('$');
+}
 } // namespace
 
 class tst_PasswordTool : public QObject
@@ -58,6 +75,8 @@
     void refusesAnEmptyPassword();
     void damagedLinesAdmitNothing_data();
     void damagedLinesAdmitNothing();
+    void mixedFieldsAdmitNothing_data();
+    void mixedFieldsAdmitNothing();
 };
 
 void tst_PasswordTool::printsALineThatAdmitsOnlyThePassword_data()
@@ -103,7 +122,17 @@
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.lines.size(), 2);
     QVERIFY(again.lines.at(1) != result.lines.at(1));
-    QVERIFY(tcPasswordHash::admits(again.lines.at(1).mid(prefix.size()), password));
+    const QString storedAgain = again.lines.at(1).mid(prefix.size());
+    QVERIFY(tcPasswordHash::admits(storedAgain, password));
+
+    // The salts themselves differ, and each hash belongs to its own salt: the first line with the
+    // salt of the second is well formed but no longer admits the password.
+    QCOMPARE(stored.split('$').size(), cFieldCount);
+    QCOMPARE(storedAgain.split('$').size(), cFieldCount);
+    QVERIFY(stored.split('$').at(cSaltField) != storedAgain.split('$').at(cSaltField));
+    const QString mixed = withFieldFrom(stored, storedAgain, cSaltField);
+    QVERIFY(tcPasswordHash::isUsable(mixed));
+    QVERIFY(!tcPasswordHash::admits(mixed, password));
 }
 
 void tst_PasswordTool::refusesAnEmptyPassword()
@@ -134,19 +163,51 @@
     const QString good = tcPasswordHash::make(password, 1000);
     QVERIFY(tcPasswordHash::admits(good, password));
 
-    // Field 0 holds the scheme and field 1 the iteration count, so the last else sets the count to
-    // 999, one below the 1000 that was admitted just above.
+    // The last else sets the count to 999, one below the 1000 that was admitted just above.
     QStringList parts = good.split('$');
     if (damage == "truncate")
         parts.removeLast();
     else if (damage == "scheme")
-        parts[0] = "pbkdf2-sha1";
+        parts[cSchemeField] = "pbkdf2-sha1";
     else
-        parts[1] = "999";
+        parts[cIterationsField] = "999";
     const QString damaged = parts.join('$');
     QVERIFY(!tcPasswordHash::isUsable(damaged));
     QVERIFY(!tcPasswordHash::admits(damaged, password));
 }
 
+void tst_PasswordTool::mixedFieldsAdmitNothing_data()
+{
+    QTest::addColumn<QByteArray>("otherPassword");
+    QTest::addColumn<int>("otherIterations");
+    QTest::addColumn<int>("field");
+    const QByteArray same("fixture-secret");
+    QTest::newRow("salt of another hash") << same << 1000 << cSaltField;
+    QTest::newRow("hash under another salt") << same << 1000 << cHashField;
+    QTest::newRow("hash of another password") << QByteArray("fixture-secreT") << 1000 << cHashField;
+    QTest::newRow("one iteration more") << same << 1001 << cIterationsField;
+}
+
+void tst_PasswordTool::mixedFieldsAdmitNothing()
+{
+    QFETCH(QByteArray, otherPassword);
+    QFETCH(int, otherIterations);
+    QFETCH(int, field);
+    const QByteArray password("fixture-secret");
+    const QString good = tcPasswordHash::make(password, 1000);
+    const QString donor = tcPasswordHash::make(otherPassword, otherIterations);
+    QCOMPARE(good.split('$').size(), cFieldCount);
+    QCOMPARE(donor.split('$').size(), cFieldCount);
+    QVERIFY(tcPasswordHash::admits(good, password));
+    QVERIFY(tcPasswordHash::admits(donor, otherPassword));
+
+    // Unlike a damaged line, a mixed one is usable: only the hash comparison can refuse it.
+    const QString mixed = withFieldFrom(good, donor, field);
+    QVERIFY(mixed != good);
+    QVERIFY(tcPasswordHash::isUsable(mixed));
+    QVERIFY(!tcPasswordHash::admits(mixed, password));
+    QVERIFY(!tcPasswordHash::admits(mixed, otherPassword));
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordTool)
 #include "tst_passwordtool.moc"
